The soak prints how far resident memory grew after the first hour, but its exit status depends on the ticks alone. A run that leaks steadily still ends with 0, so a script that starts the soak cannot catch the very thing a simulated day is good at revealing. Let the caller pass `--max-growth=MiB`, before or after the tick count. The run should then report whether the limit was kept and exit with 1 if growth after the first hour exceeded it. A malformed limit, or one given for a run of an hour or less, gets the usage message. Runs without the option behave as before.

The soak measures two things, whether each tick goes right and whether memory stays level, but only the first one reaches the exit status. The final return looks at missedWords, wrongWords, unanswered and raised, and nothing else. The memory figures, endMiB - startMiB and endMiB - firstHourMiB, go into one printf and are then forgotten. Somebody has to read that line to notice a leak, which makes the soak weak as an unattended check.

Suppose the reading after the first hour is 60.0 MiB, the reading at the end of the day is 75.0 MiB, and every tick latches its planned word. Today the program prints +15.0 MiB after the first hour and returns 0. With `--max-growth=2` the same figures give 15.0 > 2.0, so the report adds a line saying the limit of 2.0 MiB is exceeded, and the program returns 1. With `--max-growth=20` the line says the limit is kept and the status is 0.

I do not want a built-in limit. Resident memory depends on the Qt build, the platform plugin and the allocator, so any constant I chose here would be a guess, and it could turn runs that pass today into failures. An option leaves the number with whoever knows the machine. Without it maxGrowthMiB stays empty, grewTooMuch is false, no extra line is printed, and the return expression gives what it gives now.

Of the two growth figures I judge the one after the first hour. Growth from the start probably includes one-time costs such as font caches and the logs filling up, which say little about a leak. The figure after the first hour is already printed as a separate number, and it is the one that should stay flat if nothing accumulates. The comparison uses the same endMiB and firstHourMiB as the printed line, so the verdict and the report cannot come from different readings. It also uses endMiB as taken before AdjustPanel is shown, so whatever the panel allocates does not count.

The argument parsing needs some care. TickCount reads only argv[1] and ignores whatever follows, so a call like `864000 -platform offscreen` works today, with the rest left to QApplication. A second positional number would make `-platform` an error, so a named option is the safer form. ReadOptions recognises the `--max-growth=` prefix wherever it stands, takes the first other argument as the tick count under the same strtoll checks as before, and still ignores later arguments. If the limit is given twice, the last one wins.

Accepting the option in either position matters more than it may seem. Today `--max-growth=2 864000` ends in the usage message, because argv[1] is no number. If I kept the tick count tied to argv[1], the count in that call would have to be either rejected or silently dropped, and a dropped count would start a full default day of 864000 ticks instead of the run asked for. The ticksGiven flag avoids both outcomes.

A limit only makes sense when there is something after the first hour to measure. The first-hour reading is probably taken when the tick number reaches kTicksPerHour, which is 36000. A run of 36000 ticks or fewer therefore has no later growth, and a verdict of "kept" would be a pass that tested nothing. I refuse that combination with the usage message and status 2, and the usage text now states the minimum. The check comes after the loop, so it does not depend on the order of the arguments. The same short run without a limit is still accepted.

For the number itself I use strtod with the same end-pointer checks as the tick count: an empty value or trailing text is refused. The range test is written as !(limit >= 0.0) rather than limit < 0.0, because strtod accepts "nan" and every comparison with it is false. A limit of 0 is allowed and means no growth at all. "inf" also passes and can never be exceeded, which is harmless. Parsing happens before QApplication is constructed, so a locale it may install cannot change the decimal point the option expects.

One detail of the output can surprise. The comparison is made on the full values while the figures are printed with one decimal, so growth of 2.04 MiB against a limit of 2 prints as +2.0 and is still exceeded. I keep one decimal to match the line above, because a limit that close to the real growth is too tight to be useful anyway.

A check of this should pin down the command line first: `36000 --max-growth=2`, `--max-growth=` and `--max-growth=-1` each exit with 2, and a plain tick count still starts a run. For the verdict, a run slightly longer than an hour with a generous limit should print "kept" and exit with 0 when no tick goes wrong. The comment at the top of the program should also say what the exit status means, since it now covers memory as well.

@@ -4,6 +4,8 @@
 // resident memory at the start, every simulated hour and at the end, the tick rate, and the ticks
 // that went wrong, each by how: no answer in time, an error raised (its box is read and closed),
 // no word, or a word other than the one the frequency plan gives for what the radio reported.
+// Exits with 1 when a tick went wrong or, given --max-growth=MiB, when resident memory grew by
+// more than that after the first hour.
 #include "app/window/main_window.h"
 #include "cat_answer.h"
 #include "quiet_port.h"
@@ -31,6 +33,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -152,23 +155,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
-long long TickCount(int argc, char** argv) {
-    if (argc < 2) {
-        return kTicksPerDay;
-    }
-    char* end = nullptr;
-    const long long ticks = std::strtoll(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || ticks < 1) {
-        std::fprintf(stderr, "usage: %s [ticks, default %lld]\n", argv[0], kTicksPerDay);
-        std::exit(2);
-    }
-    return ticks;
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+
+struct SoakOptions {
+    long long ticks = kTicksPerDay;
+    // The most MiB resident memory may grow by after the first hour; no limit when empty.
+    std::optional<double> maxGrowthMiB;
+};
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [ticks, default %lld] [--max-growth=MiB, with more than %lld ticks]\n",
+                 program, kTicksPerDay, kTicksPerHour);
+    std::exit(2);
+}
+
+// The tick count is the first argument that is not the growth limit; any others are left to Qt.
+SoakOptions ReadOptions(int argc, char** argv) {
+    SoakOptions options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string_view(argv[i]).starts_with(kMaxGrowthOption)) {
+            const char* number = argv[i] + kMaxGrowthOption.size();
+            const double limit = std::strtod(number, &end);
+            // Negated, so that "nan" is refused too.
+            if (end == number || *end != '\0' || !(limit >= 0.0)) {
+                ExitWithUsage(argv[0]);
+            }
+            options.maxGrowthMiB = limit;
+        } else if (!ticksGiven) {
+            options.ticks = std::strtoll(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.ticks < 1) {
+                ExitWithUsage(argv[0]);
+            }
+            ticksGiven = true;
+        }
+    }
+    // A run that ends with the first hour has no growth after it to judge.
+    if (options.maxGrowthMiB && options.ticks <= kTicksPerHour) {
+        ExitWithUsage(argv[0]);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long ticks = TickCount(argc, argv);
+    const SoakOptions options = ReadOptions(argc, argv);
+    const long long ticks = options.ticks;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -276,6 +311,12 @@
                 static_cast<double>(ticks) / elapsed, elapsed * 1e6 / static_cast<double>(ticks));
     std::printf("RSS growth:               %+.1f MiB from start, %+.1f MiB after the first hour\n",
                 endMiB - startMiB, endMiB - firstHourMiB);
+    const bool grewTooMuch =
+        options.maxGrowthMiB && endMiB - firstHourMiB > *options.maxGrowthMiB;
+    if (options.maxGrowthMiB) {
+        std::printf("growth limit:             %.1f MiB after the first hour, %s\n",
+                    *options.maxGrowthMiB, grewTooMuch ? "exceeded" : "kept");
+    }
     std::printf("queries answered:         %lld\n", radio->Queries());
     std::printf("words latched:            %lld\n", synthesizer->Words());
     std::printf("no answer within 5 s:     %lld ticks\n", unanswered);
@@ -290,5 +331,7 @@
     std::printf("log lines kept:           %d / %d / %d\n", form->MemoKd->document()->blockCount(),
                 form->MemoBit->document()->blockCount(),
                 form->MemoAdjust->document()->blockCount());
-    return missedWords == 0 && wrongWords == 0 && unanswered == 0 && raised == 0 ? 0 : 1;
-}
+    const bool ticksRight =
+        missedWords == 0 && wrongWords == 0 && unanswered == 0 && raised == 0;
+    return ticksRight && !grewTooMuch ? 0 : 1;
+}
